Make the library's start cope better with a database that cannot be written, for example on a full disk. Today, if the configured stations cannot be stored, the line inputs are lost as well, and one new input that cannot be stored takes away the inputs the database already knows. A library that was left open also stops the start when the search for damage fails for want of room. Stations and inputs should succeed or fail separately, and known inputs should keep working under their usual device numbers. Inputs left out, and a skipped search, should be logged. The storage failure must still be reported.

The set-up at start runs as one change. `SetUp` first passes the configured stations to `SetStations`, then passes the configured inputs to `SetInputs`, and fills `m_inputs` from the album ids that come back. The constructor wraps this in `Change` and catches `media::DatabaseError`, with the comment that the house plays what is there. For stations that comment holds, because the old records are still in the database. For line inputs it does not hold, because `m_inputs` lives only in memory and is filled only at the very end of `SetUp`.

So the cause is the order of the two calls and the single exception path. If `SetStations` throws, `SetInputs` is never called, even when the inputs have not changed since the last start. `SetInputs` is documented to write nothing when the inputs were the same before, so it would very probably succeed on a full disk and return the ids. The inputs disappear because of a failure that has nothing to do with them.

There is a second form of the same loss. If the stations go through but the configuration names one new input, `SetInputs` has to write and may throw. It then returns no ids at all, so the inputs that already have an album are lost together with the new one. Commands look up an input with `FindInput` by the media id they carry, so an album that stands for a turntable is no longer recognised as an input until a later start succeeds.

An example makes this concrete. Say the inputs are "Turntable" and "Tuner", stored as albums 12 and 15, and the configuration has gained one station on a full disk. Under the present lines `SetStations` throws and `m_inputs` stays empty. Under the new lines that failure is held back and `SetInputs` returns 12 and 15. `m_inputs` then holds album 12 with device 120001 and album 15 with device 120002, because `kFirstInputDevice` is 120001.

Now put a new input "Aux" in front of those two, again with no room. Today `SetInputs` throws and the house has no inputs. With the change, the ids that are looked up are 0, 12 and 15. "Aux" is left out and named in the log, "Turntable" gets device 120002 and "Tuner" gets 120003. Those are the numbers they would also have if all three had been stored, because I count the device from the position in the configuration and not from `m_inputs.size()`.

To keep the two parts separate I want a small helper that runs a change, holds back a `DatabaseError`, and throws the first one once everything has been tried. The obvious alternative is to call `Change` twice from the constructor, but that gives a wrong report. `Change` ends with `OnChange(nullptr)` on success, and both parts report under the same subject, "library". A successful `SetInputs` would therefore mark the library as written right after `SetStations` had failed.

With a single `Change` around the whole set-up, the report stays as it is now. The first failure comes out of `SetUp` with its own type, kind and text, `Change` passes it to `OnChange`, and the constructor catches it. If both parts fail, the first failure is the one reported. That is enough, since on a full disk the second failure will usually have the same cause. An exception of any other type is not held back and propagates immediately, as it does today.

For the lookup after a failed `SetInputs` I only need reads. `ListAlbums` gives pages of summaries, and `FindAlbum` gives the record whose `inputName` says which input an album stands for. An input's album is documented to have no songs, so I can skip every album with a `songCount` above 0 and avoid loading its song list. A house may have more albums than fit on one page, so the lookup has to move the offset forward until it reaches `total`, and it must also stop on an empty page.

This depends on `ListAlbums` including the albums of inputs. Its description does not exclude them, so it is probably so, but it still has to be checked with a real database. If they were left out, the lookup would find nothing and the house would be where it is today in that case, without inputs. The lookup can also fail itself, for instance on a damaged page. I run it through the same helper, so the ids stay 0, the names go to the log, and the first failure is still the one reported.

An input that was removed from the configuration may still have its album, because the write that would drop it failed. The lookup matches `inputName` against the configured names only, so such an album does not come back as an input. The configuration continues to decide which inputs exist, and the database only supplies their ids.

The check of the file before it is opened has a related weakness. When `media::WasLeftOpen` is true, `media::FindDamage` reads through the file, and it may throw a `DatabaseError` for a reason other than damage. The present catch rethrows every kind except `Damaged`, so a `NoRoom` from that search ends the start. Yet opening a `MediaDatabase` is documented to work on a full disk. The preliminary check can therefore be stricter than the operation it prepares.

I would tolerate `NoRoom` from that search alone and then let the open decide, as it already does for a file that was closed properly. Catching `NoRoom` around the whole check would be too broad, because a failure of the open itself should still propagate. `Damaged` and `Other` leave the search as they do now, so damage still becomes the reason for setting the file aside. The price is that a file may be used without having been read through, and for that reason the log has to say so.

One cost remains in the set-up. A writer waits up to `kBusyTimeoutMs`, which is 5000 ms, for another writer. If another program holds the file throughout, the two parts can now wait about 10 seconds in total where the first failure used to end the set-up after 5. I accept this at start, because the alternative is a house without its inputs. Other code that treats a position in `Inputs()` as a position in the configuration would also be wrong when an input is left out. Each entry carries its own `deviceId`, so this is unlikely, but it should be checked.

Tests should pin down four cases. With a failing station write and unchanged inputs, `Inputs()` must be complete and the storage status must still report the library as not written. With one new input that cannot be stored, the known ones must keep their album ids and get devices by configured position, while the new one is absent. With more albums than one page holds, an input beyond the first page must be found. With a writable database, the inputs and their devices must come out exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Owns the media database and the work around it. At start it checks the database file and sets a
- * damaged one aside, then loads stations and line inputs from the configuration. It runs scans on
+ * damaged one aside, then loads stations and line inputs from the configuration. These two are stored
+ * apart, so that a failure of one does not keep back the other; when the inputs cannot be stored, those
+ * that the database knows already are used. It runs scans on
  * the scanner's thread and copies on a worker, and reports each write's success or failure to
  * StorageStatus. Scan progress is posted from the scanner's thread to the loop. There OnProgress
  * logs it and publishes a "scan" event. Once a scan ends other than by cancelling, it starts the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/Refused.h"
 #include "driver/Ids.h"
@@ -43,6 +46,21 @@
     return phase != media::ScanPhase::Listing && phase != media::ScanPhase::Reading;
 }
 
+// Looks through a file that was left open. Returns why it is of no use; "" when no damage was found, or when
+// there was no room on the disk for the search.
+std::string SearchLeftOpen(const std::string& path, const common::Log& log) {
+    log.Info("looking through " + path + ", which was not closed");
+    try {
+        return media::FindDamage(path);
+    } catch (const media::DatabaseError& error) {
+        // A full disk does not prevent opening the database, so it must not end the start here either.
+        if (error.GetKind() != media::DatabaseError::Kind::NoRoom)
+            throw;
+        log.Warning("the search for damage was skipped, no room on the disk: " + std::string(error.what()));
+        return "";
+    }
+}
+
 // Why the library's file is of no use; "" when it can be used or is not there.
 std::string FindDamage(const std::string& path, const common::Log& log) {
     namespace fs = std::filesystem;
@@ -56,8 +74,7 @@
         // The deeper damage search runs only for a file that was left open; a closed file is only
         // opened.
         if (media::WasLeftOpen(path)) {
-            log.Info("looking through " + path + ", which was not closed");
-            if (const std::string damage = media::FindDamage(path); !damage.empty())
+            if (const std::string damage = SearchLeftOpen(path, log); !damage.empty())
                 return damage;
         }
         // Opening the database is itself the test. A Damaged error becomes the reason, and other
@@ -77,6 +94,57 @@
     if (const std::string damage = FindDamage(path, log); !damage.empty())
         storage.KeptAside(path, KeepAside(path, kDamaged, media::kDatabaseCompanions), damage);
     return path;
+}
+
+// Makes changes that do not depend on each other: when one fails, the next is tried all the same.
+class SeparateChanges {
+public:
+    // Returns whether `change` was made. Holds back failures of the database; others are thrown at once.
+    bool Make(const std::function<void()>& change) {
+        try {
+            change();
+            return true;
+        } catch (const media::DatabaseError&) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure that was held back, if there is one.
+    void Finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// The albums that the database has already for the line inputs of these names. The n-th id belongs to the
+// n-th name and is 0 when there is no album for it. Only reads.
+std::vector<std::uint32_t> FindInputAlbums(media::MediaDatabase& database,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> albumIds(names.size());
+    media::Window window;
+    while (true) {
+        const media::Page<media::AlbumSummary> page = database.ListAlbums(window);
+        for (const media::AlbumSummary& summary : page.items) {
+            // The album of an input has no songs, so the others need not be read.
+            if (summary.songCount > 0)
+                continue;
+            const std::optional<media::AlbumRecord> album = database.FindAlbum(summary.id);
+            if (!album)
+                continue;
+            // An input that is no longer configured may still have its album; it is not among the names.
+            const auto name = std::ranges::find(names, album->inputName);
+            if (name != names.end())
+                albumIds[static_cast<std::size_t>(name - names.begin())] = album->id;
+        }
+        window.offset += static_cast<std::uint32_t>(page.items.size());
+        if (page.items.empty() || window.offset >= page.total)
+            return albumIds;
+    }
 }
 
 // Scanner and copier have connections of their own.
@@ -128,23 +196,39 @@
     try {
         Change([&] { SetUp(config); });
     } catch (const media::DatabaseError&) {
-        // It has been told; the house plays what is there.
-    }
-}
-
-// The configuration alone says which stations and line inputs there are.
+        // It has been told; the house plays what is there, also from the inputs that the database knew
+        // before.
+    }
+}
+
+// The configuration alone says which stations and line inputs there are. Stations and inputs are stored
+// apart; the first failure of the database is thrown after both have been tried and m_inputs is filled.
 void Library::SetUp(const Config& config) {
-    std::vector<media::StationRecord> stations;
-    for (const StationConfig& station : config.stations)
-        stations.push_back({0, station.url, station.name, station.genre, station.image});
-    m_database.SetStations(stations);
-    // The n-th returned album id is paired with the n-th configured input and a device counted
-    // from kFirstInputDevice.
-    for (const std::uint32_t albumId : m_database.SetInputs(config.inputs)) {
-        const std::size_t index = m_inputs.size();
-        m_inputs.push_back(
-            {albumId, kFirstInputDevice + static_cast<std::uint32_t>(index), config.inputs[index]});
-    }
+    SeparateChanges changes;
+    changes.Make([&] {
+        std::vector<media::StationRecord> stations;
+        for (const StationConfig& station : config.stations)
+            stations.push_back({0, station.url, station.name, station.genre, station.image});
+        m_database.SetStations(stations);
+    });
+    // 0 stands for an input without an album.
+    std::vector<std::uint32_t> albumIds(config.inputs.size());
+    if (!changes.Make([&] { albumIds = m_database.SetInputs(config.inputs); }))
+        changes.Make([&] { albumIds = FindInputAlbums(m_database, config.inputs); });
+    // The n-th album id is paired with the n-th configured input and a device counted from
+    // kFirstInputDevice. An input that is left out keeps its number, so the others have their usual ones.
+    std::string leftOut;
+    for (std::size_t index = 0; index < albumIds.size(); ++index) {
+        const std::string& name = config.inputs[index];
+        if (albumIds[index] != 0)
+            m_inputs.push_back(
+                {albumIds[index], kFirstInputDevice + static_cast<std::uint32_t>(index), name});
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+    }
+    if (!leftOut.empty())
+        m_log.Warning("line inputs left out until the next start: " + leftOut);
+    changes.Finish();
 }
 
 void Library::Change(const std::function<void()>& change) {
